The tests for sums, means and deviations write out the same reference arithmetic again and again. The extended-precision total is accumulated by a separate loop in each place that needs one, with different accumulator types. The integer mean test repeats one sequence three times: scale, skip near-ties, call, compare. A slip in one copy would weaken a check without anyone noticing. Please have the reference total and the scaled mean comparison each stated once and shared. Every check must keep its inputs, tolerances and strictness, and a failed integer mean check must still stop its test.

The reference side of these tests rests on one simple quantity, the total of some elements in extended precision. At present that total is accumulated by hand in five places: per part in the float sum test, while filling the vector in the fast-path test, for three totals at once in the integer mean test, in TwoPassDeviation, and for the 64f mean in the deviation test. None of these loops is wrong. The trouble is that a reader has to verify each one before trusting the check that depends on it.

The copies also differ in ways that carry no meaning. The integer mean test accumulates into long long and __int128 and then casts to long double before dividing, whereas the other places add directly into long double. A reader naturally asks whether __int128 is needed. It is not: the largest magnitude is 70001 values of 2^31, roughly 1.5e14, which even a double holds exactly.

The second repetition is in the scale-factor loop of the same test. For 16s, 16sc and 32s it computes a scaled mean with std::ldexp, asks NearHalf whether the rounding can be decided, calls the function, and compares the result with RefRound. The three blocks differ only in the mean, the result type, the tie margin and the call. Those four things should be what a reader sees, and the surrounding sequence should be written once.

For the totals I want a small template, TotalOf, that takes a pointer, a count and an optional step. The step is needed because two of the places read interleaved data. The float test wants part c of elements that are kW parts wide, which is v + c with step kW. The imaginary total of the 16sc view is v.data() + 1 with step 2. For n = 7 the latter reads indices 1, 3, up to 13, exactly what v[2 * i + 1] reads now, so it stays within the 2n parts that the vector holds.

For the comparison I want CheckScaledMean, templated on the result type and taking the unscaled mean, the scale factor, the margin and a callable that runs the library function. A callable fits better than an already computed result, because today the function is not called at all when the mean is too close to a tie. Passing a status and a value would either run the call regardless or push the NearHalf condition back into each caller.

The margins have to stay separate. The 16-bit means use the default of NearHalf, which is 1e-12, while the 32s mean passes 1e-15L. If all three shared the wider margin, some 32-bit cases might be skipped that are checked today, because the margin grows with the magnitude of the value. So the margin is an explicit argument, and each call states its own.

Moving assertions into a function has one known trap. ASSERT_EQ returns only from the function that contains it, so a failure inside the helper would let the scale loop carry on and print a flood of further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failure ends the test. It also reports the calling line, which tells the three types apart, and the existing SCOPED_TRACE still supplies the length, kind and scale factor.

Two inputs show that the results agree. With kind 1 every 16s value is -32768, so for n = 7 the total is -229376 and the mean is -32768. At sf = 4 the present code computes -32768 / 16 = -2048 and expects that value, and the helper does the same. With kind 0 the mean is 32767, and at sf = 1 the scaled value is 16383.5, an exact tie. The present code skips the call there, and the helper returns before making it.

The 16sc case needs slightly more care, because the function writes a whole complex element while only its imaginary part is compared. Its callable keeps a local Vsp16sc, copies im to the result and returns the status. I initialise that local so that copying im is well defined even when the function reports an error and writes nothing. The status is asserted before the value, so such an error still shows up as a wrong status.

The fast-path test has a redundancy of its own. It accumulates exact from x and mag from std::fabs(x), but every x comes from rng.Uniform(0, 1) and is never negative, so the two totals are always the same number. One total can serve as both the reference and the base of the 1e-6 tolerance. Filling first and totalling afterwards costs a second pass over 2^20 floats, which is negligible, and the order of additions is unchanged, so the reference is bit for bit the same.

In TwoPassDeviation the mean becomes a const computed from the shared total, leaving var as the only accumulator. The additions run in the same order in long double and are followed by the same division, so the deviation cannot shift. The 64f mean in the deviation test follows the same pattern. There the division by n moves from the EXPECT_NEAR argument into the definition of mean, still in long double and still before the conversion to double, so the absolute 1e-13 bound applies to the same value.

No new test case is needed, since these are the tests themselves and the aim is to keep what they pin down. What I do need to confirm is that the lengths, kinds and the -40 to 40 sweep are untouched, that each margin and tolerance matches its present value, and that the random data is drawn in the same order. That last point holds because the totals never touch rng, and the fast-path test still draws one value per element. Temporarily breaking one expected value should then show a single failure with its trace, followed by the end of that test.

@@ -37,6 +37,24 @@
   }
   if (big)
     for (size_t i = 1; i < count; i += 3) v[i] = -v[i - 1];  // exact cancellation pairs
+}
+
+// Total of the n values v[0], v[step], v[2 * step], ..., accumulated in long double.
+template <class P> long double TotalOf(const P* v, int n, int step = 1) {
+  long double total = 0;
+  for (int i = 0; i < n; ++i) total += v[i * step];
+  return total;
+}
+
+// Checks one integer mean: call(&r) must succeed and give mean * 2^-sf, rounded to nearest even
+// and saturated to R. When the scaled mean lies within a relative eps of a tie, the reference
+// cannot decide the rounding and nothing is called.
+template <class R, class Call> void CheckScaledMean(long double mean, int sf, long double eps, Call call) {
+  const long double scaled = std::ldexp(mean, -sf);
+  if (NearHalf(scaled, eps)) return;
+  R r;
+  ASSERT_EQ(call(&r), vspStatOk);
+  ASSERT_EQ(r, RefRound<R>(scaled));
 }
 
 TEST(Sums, FloatSumsAndMeansRoundTheExactTotalOnce) {
@@ -61,8 +79,7 @@
           const P* s = reinterpret_cast<const P*>(&sum);
           const P* m = reinterpret_cast<const P*>(&mean);
           for (int c = 0; c < kW; ++c) {
-            long double exact = 0;
-            for (int i = 0; i < n; ++i) exact += v[i * kW + c];  // integers below 2^63: exact
+            const long double exact = TotalOf(v + c, n, kW);  // integers below 2^63: exact
             // The exact total is an integer below 2^53, so the conversion to double is exact and
             // the one to P is the only rounding.
             ASSERT_EQ(s[c], static_cast<P>(static_cast<double>(exact))) << "part " << c;
@@ -83,11 +100,12 @@
   const int n = 1 << 20;
   std::vector<Vsp32f> v(n);
   Rng rng(5);
-  long double exact = 0, mag = 0;
-  for (auto& x : v) x = static_cast<Vsp32f>(rng.Uniform(0, 1)), exact += x, mag += std::fabs(x);
+  for (auto& x : v) x = static_cast<Vsp32f>(rng.Uniform(0, 1));
+  // No value is negative, so the total is also the sum of the magnitudes.
+  const double exact = static_cast<double>(TotalOf(v.data(), n));
   Vsp32f sum;
   ASSERT_EQ(vspsSum_32f(v.data(), n, &sum, vspAlgHintFast), vspStatOk);
-  EXPECT_NEAR(sum, static_cast<double>(exact), 1e-6 * static_cast<double>(mag));
+  EXPECT_NEAR(sum, exact, 1e-6 * exact);
 }
 
 // Means of 16s, 16sc and 32s data: the exact mean scaled, rounded to nearest even (values within
@@ -103,33 +121,25 @@
         v[i] = kind == 0 ? 32767 : kind == 1 ? -32768 : static_cast<Vsp16s>(rng.Int(-32768, kind == 2 ? 32767 : 100));
       for (int i = 0; i < n; ++i)
         w[i] = kind == 0 ? 2147483647 : kind == 1 ? -2147483647 - 1 : static_cast<Vsp32s>(rng.Int(-(1LL << 31), (1LL << 31) - 1));
-      long long s16 = 0, sim = 0;
-      __int128 s32 = 0;
-      // sim sums the odd parts, which are the imaginary parts of the complex view.
-      for (int i = 0; i < n; ++i) s16 += v[i], s32 += w[i], sim += v[2 * i + 1];
+      const long double mean16 = TotalOf(v.data(), n) / n;
+      const long double mean32 = TotalOf(w.data(), n) / n;
+      // The odd parts are the imaginary parts of the complex view.
+      const long double meanIm = TotalOf(v.data() + 1, n, 2) / n;
       const auto* vc = reinterpret_cast<const Vsp16sc*>(v.data());
       for (int sf = -40; sf <= 40; ++sf) {
         SCOPED_TRACE("len " + std::to_string(n) + " kind " + std::to_string(kind) + " sf " + std::to_string(sf));
-        Vsp16s r16;
-        Vsp32s r32;
-        Vsp16sc c16;
         // Example: sum -327680 over n = 10 with sf = 4 gives -32768 / 16 = -2048 exactly.
-        const long double mean16 = std::ldexp(static_cast<long double>(s16) / n, -sf);
-        if (!NearHalf(mean16)) {
-          ASSERT_EQ(vspsMean_16s_Sfs(v.data(), n, &r16, sf), vspStatOk);
-          ASSERT_EQ(r16, RefRound<Vsp16s>(mean16));
-        }
-        const long double meanIm = std::ldexp(static_cast<long double>(sim) / n, -sf);
-        if (!NearHalf(meanIm)) {
-          ASSERT_EQ(vspsMean_16sc_Sfs(vc, n, &c16, sf), vspStatOk);
-          // Only the imaginary part is checked against its reference.
-          ASSERT_EQ(c16.im, RefRound<Vsp16s>(meanIm));
-        }
-        const long double mean32 = std::ldexp(static_cast<long double>(s32) / n, -sf);
-        if (!NearHalf(mean32, 1e-15L)) {
-          ASSERT_EQ(vspsMean_32s_Sfs(w.data(), n, &r32, sf), vspStatOk);
-          ASSERT_EQ(r32, RefRound<Vsp32s>(mean32));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckScaledMean<Vsp16s>(
+            mean16, sf, 1e-12L, [&](Vsp16s* r) { return vspsMean_16s_Sfs(v.data(), n, r, sf); }));
+        // Only the imaginary part is checked against its reference.
+        ASSERT_NO_FATAL_FAILURE(CheckScaledMean<Vsp16s>(meanIm, sf, 1e-12L, [&](Vsp16s* r) {
+          Vsp16sc c{};
+          const VspStatus status = vspsMean_16sc_Sfs(vc, n, &c, sf);
+          *r = c.im;
+          return status;
+        }));
+        ASSERT_NO_FATAL_FAILURE(CheckScaledMean<Vsp32s>(
+            mean32, sf, 1e-15L, [&](Vsp32s* r) { return vspsMean_32s_Sfs(w.data(), n, r, sf); }));
       }
     }
   }
@@ -142,9 +152,8 @@
 
 // Sample deviation with divisor n - 1, in long double, so n must be at least 2.
 template <class T> long double TwoPassDeviation(const T* v, int n) {
-  long double mean = 0, var = 0;
-  for (int i = 0; i < n; ++i) mean += v[i];
-  mean /= n;
+  const long double mean = TotalOf(v, n) / n;
+  long double var = 0;
   for (int i = 0; i < n; ++i) var += (v[i] - mean) * (v[i] - mean);
   return std::sqrt(var / (n - 1));
 }
@@ -174,10 +183,9 @@
     EXPECT_NEAR(sd, static_cast<double>(rd), 1e-12 * static_cast<double>(rd));
     ASSERT_EQ(vspsMeanStdDev_64f(d.data(), n, &md, &sd), vspStatOk);
     EXPECT_NEAR(sd, static_cast<double>(rd), 1e-12 * static_cast<double>(rd));
-    long double mean = 0;
-    for (int i = 0; i < n; ++i) mean += d[i];
+    const long double mean = TotalOf(d.data(), n) / n;
     // The double mean is checked to an absolute 1e-13.
-    EXPECT_NEAR(md, static_cast<double>(mean / n), 1e-13);
+    EXPECT_NEAR(md, static_cast<double>(mean), 1e-13);
 
     const long double rs = TwoPassDeviation(s.data(), n);
     // The scale steps by 3 from -40 to 38. Large negative scales make x saturate the 16-bit and
